When decoding of a SET_ACTIVITY payload, a handshake or a presence line fails, the failure text says too little to act on. A pid that is absent, negative or a string gives the same "SET_ACTIVITY without a pid", and a bad presence line is rejected without its offending text. Failures should name the member or part at fault and show what was found there, on one short line whatever the input contains. A command whose cmd is not a string should also come back as a failure, where today it throws. What is accepted must stay the same.

The decoders exist to tell a person what the service sent, so their failures matter as much as their successes. At present most failure texts describe a whole group of faults with one sentence. The pid check in decodeSetActivity joins three conditions, namely absent, not an unsigned number, and above 0xffffffff, and answers all of them with "SET_ACTIVITY without a pid". For two of those three the sentence is false, because a pid is there and is merely unusable.

The same pattern repeats further down. A missing details text and a state that is a number both give "activity without details and state texts", so the reader does not even learn which of the two members is wrong. Timestamps that are an array and timestamps whose start is negative both give "activity timestamps without a start". In the handshake, a client_id sent as a number reads as "handshake without a client_id".

There is also a real hole in the cmd check. It calls json.value with a std::string default, and nlohmann::json only uses that default when the key is absent. If the key is present with another type, the library tries to convert the value and throws a type_error. So the payload {"cmd":5} does not produce a Result failure at all; an exception leaves a function whose contract is to return one. The parse next to it is deliberately called without exceptions, so this escape is clearly not intended.

On the presence line side the texts do separate the faults, but they withhold the evidence. "presence line with an unknown state" leaves the reader to find the line elsewhere and guess which part was meant. The part is already isolated in a string_view at that point, so showing it costs very little.

I want one way to word a bad JSON member, used by every check. A small lookup, member, returns a pointer to the value or nullptr, and wrongMember takes that pointer, a name and a description of what was wanted. A null pointer gives "<name> is missing"; otherwise the text is "<name> is <value>, not <wanted>". Passing the same pointer that the condition tested means the message cannot disagree with the check about whether the member exists.

I considered a reader that does the type check and the conversion together and returns a Result per field. It would be tidy for details and state, but pid needs a range check, activity may be an object or null, and cmd must equal a fixed string, so that reader would soon need predicates or several variants. Keeping the conditions inline leaves the accepted input easy to compare with what is accepted now. Catching the library's exceptions around the whole function is the other obvious route, but their texts are written for programmers, and most of these faults never raise an exception anyway.

Take a payload with cmd "SET_ACTIVITY" whose args hold a pid of -4 and a null activity. The present code answers "SET_ACTIVITY without a pid". The new code answers "SET_ACTIVITY args.pid is the number -4, not an unsigned 32-bit integer". If args has no pid at all, the answer becomes "SET_ACTIVITY args.pid is missing". And {"cmd":5}, which throws today, becomes the failure: command cmd is the number 5, not "SET_ACTIVITY".

For a service line, take "Discord presence updated pid=12x state=Menus". Today the failure is "presence line with a bad pid". With the change the same words are followed by "12x" in quotes, which immediately shows trailing text after the digits. An empty pid shows as a pair of empty quotes, which is equally telling.

Showing input in a message brings its own risk: the input is malformed by definition and may hold line feeds, control bytes or a very long string. A failure text that breaks into several lines would be worse than the terse one. So quoted cuts the text after 60 bytes and marks the cut with an ellipsis, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as \xNN. Escaping non-ASCII bytes makes accented text harder to read, but it also means the cut can never leave half a UTF-8 sequence behind, and for diagnosing a bad payload the exact bytes are useful.

JSON values need slightly different treatment by type. Strings go through quoted, and numbers are shown with dump, which keeps a large client_id readable as its digits. Objects and arrays are only named by kind, since dumping them could be arbitrarily long and their content is not the fault. The remaining values, null and the booleans, are short enough to dump as they are. I never call dump on a string, so quoting and the length limit apply to strings without exception.

parseObject has the same ambiguity at the top level: broken JSON and a valid array both give "not a JSON object". I split these into "not valid JSON" and, for instance, "an array, not a JSON object". Both still read correctly after the "command payload is " and "handshake payload is " prefixes that the two decoders put in front.

The order of the checks needs some care. Pid is still judged before activity, so a payload with both faults still reports the pid. The check that activity is an object or null moves up to join the check that it is present, which means that the code after the null case can rely on having an object. Within the activity, details is now judged before state, and only the first fault is reported. I do not collect several faults, because a Result carries a single text and one precise sentence is enough to start from.

No input changes sides between accepted and rejected, apart from the cmd of the wrong type, which goes from an exception to a failure. The texts themselves do change, and a caller could notice that. The demo launcher decodes both payloads and service lines through these functions, and it probably only passes the failure text on for people to read, but a comparison against one of the old sentences still has to be ruled out. The current tests of malformed input look at ok() alone, so they hold as they stand. The failure code remains the one that the single-argument fail assigns.

The tests worth adding follow from this. One should assert that a cmd of 5 returns a failure and does not throw. Others should compare full texts for a missing pid, a negative pid, a pid of 4294967296, and an activity whose state alone is wrong. For quoted, a presence line with a state that contains a line feed and one with a state longer than 60 bytes would pin down the escaping and the cut, and a check that the text holds no line feed states the actual goal most directly.

@@ -2,7 +2,8 @@
  * Turns two sources into the same DiscordActivity: a SET_ACTIVITY command payload as sent to
  * Discord, and the service's "presence updated" line, whose state name is mapped back to the texts
  * that activityTexts gives for it. Malformed input of either kind yields a failure naming what was
- * wrong, never a partly filled activity. formatElapsed and describeActivity then render a decoded
+ * wrong and, where a member or part is at fault, what was found there; never a partly filled
+ * activity. formatElapsed and describeActivity then render a decoded
  * activity as one readable line against a given wall clock.
  */
 #include "discord_ipc/discord_activity.h"
@@ -16,6 +17,32 @@
 
 namespace kcs::kit {
 namespace {
+
+// Input as a failure text shows it: in quotes, cut after kQuotedBytes, with every byte other than
+// printable ASCII written as \xNN. The text stays one short line whatever the input holds.
+constexpr std::size_t kQuotedBytes = 60;
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c == '"' || c == '\\') shown += '\\';
+    if (c >= 0x20 && c <= 0x7e) {
+      shown += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      shown += escaped;
+    }
+  }
+  return shown + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// A JSON value as a failure text names it.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_string()) return "the string " + quoted(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_object() || value.is_array()) return value.is_object() ? "an object" : "an array";
+  return value.dump();  // null, true or false
+}
 
 // Digits only, as the service prints its numbers, at most max.
 std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max) {
@@ -33,8 +60,22 @@
   // Parsing without exceptions: bad JSON comes back as a discarded value, turned into a failure
   // here like any non-object.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return fail("not a JSON object");
+  if (value.is_discarded()) return fail("not valid JSON");
+  if (!value.is_object()) return fail(describeValue(value) + ", not a JSON object");
   return value;
+}
+
+// The object's member with this key, or nullptr.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Says that the named member is missing, or what it holds instead of what was wanted.
+Failure wrongMember(const std::string& name, const nlohmann::json* found,
+                    const std::string& wanted) {
+  if (!found) return fail(name + " is missing");
+  return fail(name + " is " + describeValue(*found) + ", not " + wanted);
 }
 
 }  // namespace
@@ -43,17 +84,22 @@
   Result<nlohmann::json> parsed = parseObject(payload);
   if (!parsed.ok()) return fail("command payload is " + parsed.error());
   const nlohmann::json& json = *parsed;
-  if (json.value("cmd", std::string()) != "SET_ACTIVITY") return fail("not a SET_ACTIVITY command");
-  auto args = json.find("args");
-  if (args == json.end() || !args->is_object()) return fail("SET_ACTIVITY without args");
-  auto pid = args->find("pid");
-  auto activity = args->find("activity");
+  const nlohmann::json* cmd = member(json, "cmd");
+  if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>() != "SET_ACTIVITY") {
+    return wrongMember("command cmd", cmd, "\"SET_ACTIVITY\"");
+  }
+  const nlohmann::json* args = member(json, "args");
+  if (!args || !args->is_object()) return wrongMember("SET_ACTIVITY args", args, "an object");
+  const nlohmann::json* pid = member(*args, "pid");
+  const nlohmann::json* activity = member(*args, "activity");
   // The pid must be an unsigned JSON integer no larger than 32 bits, so a negative, fractional or
   // string pid fails, and the narrowing get below loses nothing.
-  if (pid == args->end() || !pid->is_number_unsigned() || pid->get<std::uint64_t>() > 0xffffffffu) {
-    return fail("SET_ACTIVITY without a pid");
-  }
-  if (activity == args->end()) return fail("SET_ACTIVITY without an activity member");
+  if (!pid || !pid->is_number_unsigned() || pid->get<std::uint64_t>() > 0xffffffffu) {
+    return wrongMember("SET_ACTIVITY args.pid", pid, "an unsigned 32-bit integer");
+  }
+  if (!activity || (!activity->is_object() && !activity->is_null())) {
+    return wrongMember("SET_ACTIVITY args.activity", activity, "an object or null");
+  }
 
   DiscordActivity decoded;
   decoded.pid = pid->get<std::uint32_t>();
@@ -65,22 +111,27 @@
     decoded.cleared = true;
     return decoded;
   }
-  if (!activity->is_object()) return fail("activity is neither an object nor null");
-  auto details = activity->find("details");
-  auto state = activity->find("state");
-  if (details == activity->end() || !details->is_string() || state == activity->end() ||
-      !state->is_string()) {
-    return fail("activity without details and state texts");
+  const nlohmann::json* details = member(*activity, "details");
+  if (!details || !details->is_string()) {
+    return wrongMember("SET_ACTIVITY args.activity.details", details, "a string");
+  }
+  const nlohmann::json* state = member(*activity, "state");
+  if (!state || !state->is_string()) {
+    return wrongMember("SET_ACTIVITY args.activity.state", state, "a string");
   }
   decoded.details = details->get<std::string>();
   decoded.state = state->get<std::string>();
-  auto timestamps = activity->find("timestamps");
-  if (timestamps != activity->end()) {
+  const nlohmann::json* timestamps = member(*activity, "timestamps");
+  if (timestamps) {
     // Absent timestamps leave startSeconds unset. Timestamps that are present but not an object,
     // or that lack an unsigned start, are a failure.
-    auto start = timestamps->is_object() ? timestamps->find("start") : timestamps->end();
-    if (start == timestamps->end() || !start->is_number_unsigned()) {
-      return fail("activity timestamps without a start");
+    if (!timestamps->is_object()) {
+      return wrongMember("SET_ACTIVITY args.activity.timestamps", timestamps, "an object");
+    }
+    const nlohmann::json* start = member(*timestamps, "start");
+    if (!start || !start->is_number_unsigned()) {
+      return wrongMember("SET_ACTIVITY args.activity.timestamps.start", start,
+                         "an unsigned integer");
     }
     decoded.startSeconds = start->get<std::uint64_t>();
   }
@@ -90,22 +141,24 @@
 Result<std::string> decodeHandshake(std::string_view payload) {
   Result<nlohmann::json> parsed = parseObject(payload);
   if (!parsed.ok()) return fail("handshake payload is " + parsed.error());
-  auto id = parsed->find("client_id");
-  if (id == parsed->end() || !id->is_string()) return fail("handshake without a client_id");
+  const nlohmann::json* id = member(*parsed, "client_id");
+  if (!id || !id->is_string()) return wrongMember("handshake client_id", id, "a string");
   return id->get<std::string>();
 }
 
 Result<DiscordActivity> decodePresenceLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, kUpdatedLinePrefix.size()) != kUpdatedLinePrefix) {
-    return fail("not a presence line");
+    return fail("not a presence line: " + quoted(line));
   }
   line.remove_prefix(kUpdatedLinePrefix.size());
   // Everything between the prefix and the state marker must be the pid's digits alone.
   const std::size_t space = line.find(kUpdatedLineState);
-  if (space == std::string_view::npos) return fail("presence line without a state");
+  if (space == std::string_view::npos) {
+    return fail("presence line without a state after pid " + quoted(line));
+  }
   std::optional<std::uint64_t> pid = parseDecimal(line.substr(0, space), 0xffffffffu);
-  if (!pid) return fail("presence line with a bad pid");
+  if (!pid) return fail("presence line with a bad pid " + quoted(line.substr(0, space)));
   const std::string_view state = line.substr(space + kUpdatedLineState.size());
 
   DiscordActivity activity;
@@ -116,13 +169,13 @@
   } else if (state == "Creating") {
     texts = activityTexts(PresenceState::Kind::Creating);
   } else if (state.size() > 9 && state.substr(0, 8) == "Playing(" && state.back() == ')') {
-    std::optional<std::uint64_t> start =
-        parseDecimal(state.substr(8, state.size() - 9), UINT64_MAX);
-    if (!start) return fail("presence line with a bad start time");
+    const std::string_view digits = state.substr(8, state.size() - 9);
+    std::optional<std::uint64_t> start = parseDecimal(digits, UINT64_MAX);
+    if (!start) return fail("presence line with a bad start time " + quoted(digits));
     texts = activityTexts(PresenceState::Kind::Playing);
     activity.startSeconds = *start;
   } else {
-    return fail("presence line with an unknown state");
+    return fail("presence line with an unknown state " + quoted(state));
   }
   activity.details = texts.details;
   activity.state = texts.state;
